`parse_utc_offset` is hard to follow: the HH:MM branch mixes text checks, conversion and repeated returns of the same failure, and the decimal branch tests for an empty number that has already been refused. Make reading the clock notation a self-contained step and drop the redundant test, so that the rules for each notation are easy to check. Accepted values and error messages must stay the same.

The branch of `parse_utc_offset` that runs when a colon is found does three jobs inline. It splits the text, checks the form of both parts, and converts them to a count of minutes. Two separate checks end in the same `Result::failure(forms)`, so the parsing rules are tied to the way the option reports its errors. Nothing in the arithmetic needs `Result` or `forms`: it takes two pieces of text and yields either an `int` or nothing.

The decimal branch has a different problem. It refuses the text when `all_digits(whole)` is false, and `all_digits` refuses an empty text. The later condition `whole.empty() && unsigned_text.size() <= 1` therefore can never be true. It is worse than idle, because it suggests that an empty whole part can get as far as `strtod`, and a reader has to work out that it cannot. I remove it and let the comment above the digit check say why `strtod` always has a number to read.

For the clock notation I add `clock_minutes`, which returns `std::optional<int>`, beside `all_digits`. The type already comes in through the zone headers, and an empty result fits because every refusal in this notation has the same message. The caller turns that empty result into `Result::failure(forms)` once. Returning a `ParseResult` from the helper would mean passing `forms` into it, which keeps the coupling I want to remove. I considered a matching helper for decimal hours, but that branch also has a message of its own for hours that do not make whole minutes, so a plain optional would lose a distinction. It stays where it is.

With "5:30" the present lines get 5 for `hours` and 30 for `part`, and set `minutes` to 330. With the helper, `clock_minutes("5", "30")` returns 330 and the caller assigns it. With "5:75" the present lines stop at `part > 59` and return the `forms` failure; the helper returns `std::nullopt` there and the caller returns the same failure. For ".5" the whole part is empty, so `all_digits(whole)` refuses it both now and afterwards, and the removed condition plays no part. The same holds for a lone "." and for an empty text.

The length limits have to move together with the calls to `std::stoi`, since they also keep it from throwing on a number too large for `int`; their comment moves with them. Signs are not the helper's concern, as it receives parts of `unsigned_text`, and its comment says so. The signature of `parse_utc_offset` does not change, so the command line and the fuzz target call it as before. Tests should pin "5:30" and "05:30" as equal, and "5:", ":30", "5:3", "5:75", "." and ".5" as refused with the general message.

@@ -28,6 +28,20 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The minutes that the two parts of H:MM or HH:MM make, without a sign; nothing when either part
+// is not of that form.
+std::optional<int> clock_minutes(std::string_view hours_text, std::string_view minutes_text) {
+  // The limits on length also keep std::stoi below from throwing on a number too large for int.
+  if (!all_digits(hours_text) || hours_text.size() > 2 || !all_digits(minutes_text) ||
+      minutes_text.size() != 2) {
+    return std::nullopt;
+  }
+  const int hours = std::stoi(std::string(hours_text));
+  const int part = std::stoi(std::string(minutes_text));
+  if (part > 59) return std::nullopt;
+  return hours * 60 + part;
 }
 
 }  // namespace
@@ -69,19 +83,13 @@
   int minutes = 0;
   const std::size_t colon = unsigned_text.find(':');
   if (colon != std::string_view::npos) {
-    const std::string_view hours_text = unsigned_text.substr(0, colon);
-    const std::string_view minutes_text = unsigned_text.substr(colon + 1);
-    // The limits on length also keep std::stoi below from throwing on a number too large for int.
-    if (!all_digits(hours_text) || hours_text.size() > 2 || !all_digits(minutes_text) ||
-        minutes_text.size() != 2) {
-      return Result::failure(forms);
-    }
-    const int hours = std::stoi(std::string(hours_text));
-    const int part = std::stoi(std::string(minutes_text));
-    if (part > 59) return Result::failure(forms);
-    minutes = hours * 60 + part;
+    const std::optional<int> total =
+        clock_minutes(unsigned_text.substr(0, colon), unsigned_text.substr(colon + 1));
+    if (!total) return Result::failure(forms);
+    minutes = *total;
   } else {
-    // Digits, then a point and digits: no exponent, no blank, no "inf".
+    // Digits, with or without a point and more digits: no exponent, no blank, no "inf". all_digits
+    // refuses an empty part, so strtod below always has a number to read.
     const std::size_t point = unsigned_text.find('.');
     const std::string_view whole = unsigned_text.substr(0, point);
     if (!all_digits(whole) ||
@@ -91,7 +99,6 @@
     // Digits and a point alone, read by strtod as from_chars would read
     // them (the browser build's C++ library has no floating-point
     // from_chars).
-    if (whole.empty() && unsigned_text.size() <= 1) return Result::failure(forms);
     const double hours = std::strtod(std::string(unsigned_text).c_str(), nullptr);
     // Bounds the value before the cast to int below, which is undefined for a double out of range,
     // as a long row of digits would give.
